The bar style of the capture progress always prints its complete line, whatever the width of the terminal. That line easily passes 100 characters, so on an 80-column terminal it wraps. Each redraw then overwrites just the last row and leaves the rest behind, and the display scrolls instead of staying in place.

The bar's line should stay on one row at the terminal's current width. When space is short, the less important details should give way before the percentage and the time left. If the width is not known, the output should remain as it is, and so should the plain progress lines.

The bar branch of `show` builds one fixed layout: the bar with `kBarWidth` cells, the percentage, the line counts, the rates, the ring fill, the elapsed time and the time left. It starts with a carriage return and ends with an escape that erases the rest of the row. Both of these act on a single row. If the text is longer than the terminal is wide, the terminal wraps it, the next carriage return goes back only to the start of the last row, and the earlier rows stay on the screen.

This happens with ordinary numbers. Take 12000 of 48000 lines after 10 s, 123,000,000 bytes and a ring fill of 0.12, and assume that `human_bytes` prints the rate as "12.3 MB". The fields after the bar are " 25%", "12000/48000 lines", "12.3 MB/s, 1200 lines/s", "ring  12%" and "00:10 elapsed, 00:30 left", which make 86 characters with their separators. The bar, its brackets and the space after them add 27, so the line has 113 characters. On 80 columns it takes two rows, and at one redraw every 0.2 s the leftover rows quickly fill the screen.

Simply making `kBarWidth` smaller does not solve this. Even without any bar, those 86 characters exceed 80 columns. Cutting the finished text at the terminal's edge would keep it on one row, but it would remove the end first, and the end holds the time left or "waiting for data". Those are what a person watching a capture wants most. So the line has to choose its fields by importance, and cutting can only be the last resort.

I give up fields in a fixed order: first the ring fill, then the rates, then the counts and finally the elapsed time. The ring fill is a diagnostic detail, and the rates can be roughly judged from the movement of the bar. The counts mostly repeat the percentage when there is a line target. The percentage and the time left are not in that order at all, so they are lost only to the final cut on a very narrow terminal.

The bar itself is flexible. A field is dropped only while fewer than `kMinBarWidth` cells, which is 8, would be left for the bar. After that the bar takes whatever space remains, up to the usual 24 cells. Shrinking the bar before dropping a field makes sense because a shorter bar still shows the same share, only more coarsely. Letting it grow again afterwards avoids a stubby bar next to empty space.

For the example state on 80 columns, 79 characters are usable. With a bar of 8 cells, the line needs 97 characters with every field, 86 without the ring fill and 61 without the rates, so the counts stay. The bar gets its full 24 cells with 6 of them filled, and the line is "[######..................]  25%  12000/48000 lines  00:10 elapsed, 00:30 left", which is 77 characters. On 100 columns every field stays and the bar shrinks to 10 cells, 2 of them filled.

One column has to stay free. A terminal that has just printed into its last column usually leaves the cursor there, and the erase escape that follows can then wipe the last character. `terminal_room` therefore returns the column count minus one. It asks the terminal on stderr through `ioctl` with `TIOCGWINSZ`, because that is the stream on which the bar is drawn. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resized window.

The width can also be unknown. `ioctl` fails when stderr is a file or a pipe, and some terminals report 0 columns. In both cases `terminal_room` returns the largest `int`, so no field is dropped, the bar keeps 24 cells and nothing is cut. The parts and separators are the same as in the present format string, so the complete line comes out as it does today. This matters for anything that selects the bar style explicitly and captures its output.

I read the width in every `show` call that draws the bar instead of storing it at construction. The capture loop passes each state through `progress.update(r.state)`, and a capture can run long enough for someone to resize the window. One system call per redraw is negligible at this interval. A row that the terminal itself rewraps while the window shrinks can still leave a remnant once, but the next redraw fits the new width. A field near the limit may also come and go as the numbers change length, which I accept.

Very narrow terminals need a defined result too. With all four optional fields gone, "waiting for data" leaves a line of 33 characters with the smallest bar, so it needs 34 columns. Below that, `bar_line` cuts the text to the available room. The line then loses its end, but it still stays on one row, and that keeps the redraw working. The text that can be cut at this point is plain ASCII, so no character is split.

The structure follows from this. The fields must be measured and dropped separately, so a small `BarFields` struct holds them and joins those that are not empty. The separator before the time left depends on whether the elapsed time is present, which is why the joining belongs in one place. The bar's text becomes a `std::string`, while the plain lines keep their format and their 320-byte buffer and are handed to the same `fputs`. The file's opening comment also has to say that the width now affects the layout.

A test should first pin down the complete bar line with stderr redirected to a pipe, because that output must not change. With a pseudo-terminal set to 100, 80 and 40 columns, it should check that the text between the carriage return and the erase escape is at most 99, 79 and 39 characters long. At 40 columns the example state should give a bar of 20 cells, 5 of them filled, followed by "25%" and "00:30 left". A state with no bytes should still end in "waiting for data" at that width.

@@ -3,7 +3,8 @@
  * time of the last display and returns early until the style's interval has passed; finish shows
  * the last state regardless of the interval. Both go through show, which takes the completed share
  * from fraction and derives rates and time left from it and the state's totals. The style is fixed
- * at construction and decides both the interval and the layout.
+ * at construction and decides both the interval and the layout. The bar's line is also fitted to
+ * the width of the terminal, because redrawing in place works only within a single row.
  */
 #include "commands/capture/progress.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kelvane_tool {
@@ -19,7 +22,9 @@
 
 constexpr double kBarInterval = 0.2;   // seconds between redraws of the bar
 constexpr double kLineInterval = 1.0;  // seconds between plain progress lines
-constexpr int kBarWidth = 24;
+constexpr int kBarWidth = 24;          // cells of the bar where there is room
+constexpr int kMinBarWidth = 8;        // fields are dropped before the bar gets shorter than this
+constexpr int kBarFrame = 3;           // the brackets and the space after them
 
 std::string clock_text(double seconds)
 {
@@ -29,6 +34,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+std::string percent_text(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.0f%%", share * 100);
+    return text;
+}
+
+// Characters that fit on one row of the terminal on stderr. The last column stays free, since
+// erasing to the end of the row could wipe a character there. An unknown width sets no limit.
+int terminal_room()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// What follows the bar on its line, in display order. Empty fields are left out.
+struct BarFields {
+    std::string percent;
+    std::string counts;
+    std::string rates;
+    std::string ring;
+    std::string elapsed;
+    std::string left;
+
+    std::string text() const
+    {
+        std::string joined = percent;
+        for (const std::string& field : {counts, rates, ring}) {
+            if (!field.empty())
+                joined += "  " + field;
+        }
+        joined += "  ";
+        if (!elapsed.empty())
+            joined += elapsed + ", ";
+        return joined + left;
+    }
+};
+
+// The bar and as many of the fields as fit into room characters.
+std::string bar_line(double share, BarFields fields, int room)
+{
+    const auto bar_room = [&] { return room - kBarFrame - static_cast<int>(fields.text().size()); };
+    // The least important field goes first; the percentage and the time left always stay.
+    for (std::string* field : {&fields.ring, &fields.rates, &fields.counts, &fields.elapsed}) {
+        if (bar_room() >= kMinBarWidth)
+            break;
+        field->clear();
+    }
+    const int width = std::max(kMinBarWidth, std::min(kBarWidth, bar_room()));
+    // share is at most 1, so filled is at most width and the count of dots cannot go below zero.
+    const int filled = static_cast<int>(share * width);
+    const std::string bar = std::string(filled, '#') + std::string(width - filled, '.');
+    // The cut matters only on terminals too narrow even for the shortest form.
+    return ("[" + bar + "] " + fields.text()).substr(0, room);
 }
 
 } // namespace
@@ -82,28 +145,31 @@
     const std::string counts = std::to_string(s.lines) + (target_lines_ > 0 ? "/" + std::to_string(target_lines_) : "") + " lines";
     char rates[64];
     std::snprintf(rates, sizeof rates, "%s/s, %.0f lines/s", human_bytes(rate).c_str(), line_rate);
-    char text[320];
+    std::string text;
     if (style_ == ProgressStyle::bar) {
-        // fraction stops at 1, so filled is at most kBarWidth and the count of dots cannot go
-        // below zero. Half done gives 12 of each.
-        const int filled = static_cast<int>(f * kBarWidth);
-        const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-        const std::string left = waiting ? "waiting for data" : clock_text(remaining) + " left";
+        BarFields fields;
+        fields.percent = percent_text(f);
+        fields.counts = counts;
+        fields.rates = rates;
+        fields.ring = "ring " + percent_text(s.fill);
+        fields.elapsed = clock_text(s.elapsed) + " elapsed";
+        fields.left = waiting ? "waiting for data" : clock_text(remaining) + " left";
         // The carriage return overwrites the previous bar, and the closing escape erases what a
-        // longer earlier text would leave behind.
-        std::snprintf(text, sizeof text, "\r[%s] %3.0f%%  %s  %s  ring %3.0f%%  %s elapsed, %s\033[K",
-                      bar.c_str(), f * 100, counts.c_str(), rates, s.fill * 100,
-                      clock_text(s.elapsed).c_str(), left.c_str());
+        // longer earlier text would leave behind. The width is read each time, so that the line
+        // follows a resized terminal.
+        text = "\r" + bar_line(f, fields, terminal_room()) + "\033[K";
     } else {
         char left[48];
         if (waiting)
             std::snprintf(left, sizeof left, "waiting for data");
         else
             std::snprintf(left, sizeof left, "%.1f s left", remaining);
-        std::snprintf(text, sizeof text, "kelvane: %3.0f%%, %s, %s, ring buffer %.0f%%, %.1f s elapsed, %s\n",
+        char line[320];
+        std::snprintf(line, sizeof line, "kelvane: %3.0f%%, %s, %s, ring buffer %.0f%%, %.1f s elapsed, %s\n",
                       f * 100, counts.c_str(), rates, s.fill * 100, s.elapsed, left);
+        text = line;
     }
-    std::fputs(text, stderr);
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
 
